The test that goes through every exception class raises each one only with its constructor. Each class also has its own CreateFmt, which hosts and raise sites use just as much. A class whose CreateFmt gave back its parent, lost the log folder or logged under the wrong name could go unnoticed. Please cover CreateFmt for every class: class, message, base classes, log file and folder. Values that do not fit the format must leave no log line. Also cover the usual folder forms for both families, and the root class, which must still log nothing.

RaiseCase holds one callable per class, Raise, and each entry built in AllClasses fills it with a plain constructor call such as throw EkrvNFeException(m, p). The entries that KRV_EXCEPTION_CLASSES produces do the same with throw Name(m, p). So the sweep over the family proves a good deal about the constructors and nothing at all about CreateFmt.

That matters because CreateFmt is not one shared function. It is a static member that each class declares for itself, returning its own type by value. If one class lacked it, Name::CreateFmt would still compile, because name lookup would find the parent's version. The caller would then receive the parent, and a handler written for the derived class would not match.

EkrvNFeEventoDownloadLimitNotasException shows the case well, since its parent is EkrvNFeEventoDownloadNFeException and not the head of the family. An inherited CreateFmt would yield an object whose ClassName() is "EkrvNFeEventoDownloadNFeException", and the log line would carry that name too. Both classes write to "nfeeventos_exception.log", so the choice of file would give no hint. With the present table this stays invisible, because the constructor call names the right class. With a CreateFmt call in the table, the comparison of ClassName() with c.Name fails and so does the comparison of the log.

The natural place for the second way of raising is RaiseCase itself. I give it a RaiseFmt member beside Raise, taking the format, the values and the path. The two family heads get it by hand, and the macro fills it for the rest. A class added to the list is then covered both ways without further work, which is the property the table already has for constructors. A separate list of CreateFmt calls would need its own upkeep and could drift away from the first.

The values travel as std::initializer_list<rtl::FormatArg>, which is the type CreateFmt takes. I name it RaiseCase::Args so that the lambdas stay short. An initializer_list does not own its elements, so it must not be stored for later. Here it is only passed through the std::function within the full expression that creates it, and the array behind it lives until that expression ends. For the same reason I write the bad-value calls out one after the other and do not put their values in a table.

The checks on a caught exception now sit inside the catch block of the constructor sweep. Both sweeps need exactly the same ones: the class name, the message, descent from EkrvException, membership in the events family and NomeLog(). I move them into CheckCaught, which returns whether the class is in the events family, so each sweep can add its expected line to the right text. Copying the block would work as well, but the two copies could soon disagree about what a raise owes its catcher.

One detail needs care in that move. The present block checks the dynamic_cast to EkrvException with EXPECT_NE, which does not stop the test, and then uses static_cast on the same object. With CreateFmt in play, an rtl::EConvertError can reach this handler if formatting fails, and it is an rtl::Exception but no EkrvException. CheckCaught therefore keeps the pointer from the dynamic_cast and asks for NomeLog() only when that pointer is set. A wrong class is still reported, and the test does not read an object through a type it does not have.

The folder deserves a second look too. TempDir makes its own folder the program folder, and the constructor sweep passes Dir.Path() as the log folder. Those are the same place, so a class that dropped aPathLog on its way up would still write where the test reads, because an empty path also means the program folder. For the CreateFmt sweep I pass Dir / "LogFmt/" instead, which does not exist beforehand and gets created. Afterwards I also expect no regular file directly in the program folder.

For a concrete value, take EkrvNFeConfigException with the format "Nota %d recusada por %s (não autorizada)" and the values 42 and the class name. The message has to be "Nota 42 recusada por EkrvNFeConfigException (não autorizada)". "LogFmt/nfe_exception.log" has to hold the stamp, the class name, " : " and that message, ended by CR LF. Under the present lines no such call is made for the class. Comparing whole files also shows that each raise logs once, even though the exception is returned by value from a static function.

Failed formatting is the other side of CreateFmt. rtl::Format is documented to raise EConvertError for a missing value and for one of the wrong type. Formatting comes before construction, so no object of the family exists at that point and no line should be written. For every class I try "%s e %s" with the single value "um", and "%d notas" with the text "uma". The folder must still hold no file after each class, and checking inside the loop lets the SCOPED_TRACE name the class that wrote one.

The sweep uses one absolute folder, so I add a smaller test for the forms a setting can take: an empty path, the relative "LogErro\\", a nested folder that does not exist yet, and "C:\\LogErro\\" without a path mapper. The first and last must land in the program folder, the other two in the folder they name. One class of each family is enough here, since the sweep already shows that each class hands its path on. Both logs are deleted before each case, because two of the cases share the same files.

EkrvException is not in the table, because it writes no log, so it needs its own case. I raise it through CreateFmt with Dir.Path(), a folder that can be written to, and expect "configuração inválida: ambiente" as the message, "EkrvException" as the class and an empty NomeLog(). The check that follows, that the folder holds no files, then covers this raise as well as the one before it.

I considered using CreateFmt in the existing sweep in place of the constructor, which would need fewer lines. That would give up the constructor checks, and the two paths can fail independently: a class may have a correct constructor and inherit the wrong CreateFmt. Two sweeps over one table keep both, at the cost of a second short loop.

Nothing outside the tests changes, and the constructor sweep keeps every expectation it has today. The only new include is "rtl/Format.h", since FormatArg is now named directly here. All expected texts follow from the documented line format and the fixed clock. The cases should therefore hold for the library as it stands, and they would fail if a class ever lost its own CreateFmt.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "rtl/DateTime.h"
+#include "rtl/Format.h"
 #include "rtl/Paths.h"
 #include "rtl/StringList.h"
 #include "rtl/System.h"
@@ -58,19 +59,27 @@
   // is compared with something the exception did not produce itself.
   const char* Name;
   std::function<void(const std::string& msg, const std::string& path)> Raise;
+  // The same class through its own CreateFmt. Each class declares that function for itself; one that
+  // did not would silently hand out its parent's, and so raise the parent.
+  using Args = std::initializer_list<rtl::FormatArg>;
+  std::function<void(const std::string& fmt, Args args, const std::string& path)> RaiseFmt;
 };
 
 std::vector<RaiseCase> AllClasses() {
   // The two family heads are entered by hand; the others come from the class list below. The root
   // class is left out because it writes no log and has a test of its own.
   std::vector<RaiseCase> cases = {
-      {"EkrvNFeException", [](auto& m, auto& p) { throw EkrvNFeException(m, p); }},
-      {"EkrvNFeEventosException", [](auto& m, auto& p) { throw EkrvNFeEventosException(m, p); }},
+      {"EkrvNFeException", [](auto& m, auto& p) { throw EkrvNFeException(m, p); },
+       [](auto& m, RaiseCase::Args a, auto& p) { throw EkrvNFeException::CreateFmt(m, a, p); }},
+      {"EkrvNFeEventosException", [](auto& m, auto& p) { throw EkrvNFeEventosException(m, p); },
+       [](auto& m, RaiseCase::Args a, auto& p) { throw EkrvNFeEventosException::CreateFmt(m, a, p); }},
   };
 // Expands once for each entry of the class list. #Name turns the identifier into the expected
 // text, so a class added to that list is covered without a new line here, although the expected
 // total in the test must then be raised.
-#define KRV_RAISE_CASE(Name, Parent) cases.push_back({#Name, [](auto& m, auto& p) { throw Name(m, p); }});
+#define KRV_RAISE_CASE(Name, Parent)                               \
+  cases.push_back({#Name, [](auto& m, auto& p) { throw Name(m, p); }, \
+                   [](auto& m, RaiseCase::Args a, auto& p) { throw Name::CreateFmt(m, a, p); }});
   KRV_EXCEPTION_CLASSES(KRV_RAISE_CASE)
 #undef KRV_RAISE_CASE
   return cases;
@@ -91,6 +100,24 @@
     "EkrvEventoInvalidSigner", "EkrvEventosAddressException", "EkrvEventoLogNotFoundException",
     "EkrvEventoRetException", "EkrvCCeReportException"};
 
+// Checks what the catcher of one raise sees, whether the constructor or CreateFmt made the exception.
+// Returns whether the class is of the events family, which tells the test the log its line belongs to.
+bool CheckCaught(const rtl::Exception& e, const RaiseCase& c, const std::string& msg) {
+  EXPECT_STREQ(e.ClassName(), c.Name);
+  EXPECT_EQ(e.Message(), msg);
+  // Hosts catch by base class, so the place in the hierarchy is checked along with the name:
+  // all descend from EkrvException, and only the events family from EkrvNFeEventosException.
+  const auto* raised = dynamic_cast<const EkrvException*>(&e);
+  EXPECT_NE(raised, nullptr);
+  const bool eventosFamily = kEventosFamily.count(c.Name) > 0;
+  EXPECT_EQ(dynamic_cast<const EkrvNFeEventosException*>(&e) != nullptr, eventosFamily);
+  // A failure of the formatting itself is no EkrvException and has no log name to ask for.
+  if (raised) {
+    EXPECT_EQ(raised->NomeLog(), eventosFamily ? "nfeeventos_exception.log" : "nfe_exception.log");
+  }
+  return eventosFamily;
+}
+
 TEST_F(ErrorLogTest, EveryClassLogsItsOwnNameToItsFamilysFile) {
   const auto cases = AllClasses();
   // The fixed total notices a class added to the list or taken out of it. A new one in the events
@@ -110,15 +137,7 @@
       c.Raise(msg, Dir.Path());
       ADD_FAILURE() << "nothing raised";
     } catch (const rtl::Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.Name);
-      EXPECT_EQ(e.Message(), msg);
-      // Hosts catch by base class, so the place in the hierarchy is checked along with the name:
-      // all descend from EkrvException, and only the events family from EkrvNFeEventosException.
-      EXPECT_NE(dynamic_cast<const EkrvException*>(&e), nullptr);
-      const bool eventosFamily = kEventosFamily.count(c.Name) > 0;
-      EXPECT_EQ(dynamic_cast<const EkrvNFeEventosException*>(&e) != nullptr, eventosFamily);
-      EXPECT_EQ(static_cast<const EkrvException&>(e).NomeLog(),
-                eventosFamily ? "nfeeventos_exception.log" : "nfe_exception.log");
+      const bool eventosFamily = CheckCaught(e, c, msg);
       (eventosFamily ? eventos : nfe) += Stamp() + c.Name + " : " + msg + "\r\n";
     }
   }
@@ -157,6 +176,14 @@
     EXPECT_STREQ(e.ClassName(), "EkrvException");
     EXPECT_TRUE(e.NomeLog().empty());
   }
+  try {
+    // The formatted variant is a function of its own and must be just as silent.
+    throw EkrvException::CreateFmt("configuração inválida: %s", {"ambiente"}, Dir.Path());
+  } catch (const EkrvException& e) {
+    EXPECT_STREQ(e.ClassName(), "EkrvException");
+    EXPECT_EQ(e.Message(), "configuração inválida: ambiente");
+    EXPECT_TRUE(e.NomeLog().empty());
+  }
   EXPECT_TRUE(rtl::ListFiles(Dir.Path()).empty());
 }
 
@@ -189,6 +216,62 @@
   // The caller sees EConvertError, and no half-made line may be in the log.
   EXPECT_THROW(EkrvCheckParams::CreateFmt("%s e %s", {"um"}, Dir.Path()), rtl::EConvertError);
   EXPECT_FALSE(rtl::FileExists(Dir / "nfe_exception.log"));
+}
+
+TEST_F(ErrorLogTest, EveryClassRaisesItselfThroughCreateFmt) {
+  // A folder other than the program folder: a class that lost the path on its way up would write to
+  // the program folder, and with Dir itself as the log folder nobody would notice.
+  const std::string pasta = Dir / "LogFmt/";
+  std::string nfe, eventos;
+  for (const auto& c : AllClasses()) {
+    SCOPED_TRACE(c.Name);
+    const std::string msg = std::string("Nota 42 recusada por ") + c.Name + " (não autorizada)";
+    try {
+      c.RaiseFmt("Nota %d recusada por %s (não autorizada)", {42, c.Name}, pasta);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const rtl::Exception& e) {
+      const bool eventosFamily = CheckCaught(e, c, msg);
+      (eventosFamily ? eventos : nfe) += Stamp() + c.Name + " : " + msg + "\r\n";
+    }
+  }
+  // Whole files again: one line for each raise, under the class's own name and in the order of
+  // raising.
+  EXPECT_EQ(Read("LogFmt/nfe_exception.log"), nfe);
+  EXPECT_EQ(Read("LogFmt/nfeeventos_exception.log"), eventos);
+  EXPECT_TRUE(rtl::ListFiles(Dir.Path()).empty());
+}
+
+TEST_F(ErrorLogTest, CreateFmtWithUnusableValuesLogsNothingForAnyClass) {
+  for (const auto& c : AllClasses()) {
+    SCOPED_TRACE(c.Name);
+    // One value too few, then a text where the format wants a number.
+    EXPECT_THROW(c.RaiseFmt("%s e %s", {"um"}, Dir.Path()), rtl::EConvertError);
+    EXPECT_THROW(c.RaiseFmt("%d notas", {"uma"}, Dir.Path()), rtl::EConvertError);
+    // Looked at after each class, so that the trace names the one that wrote.
+    EXPECT_TRUE(rtl::ListFiles(Dir.Path()).empty());
+  }
+}
+
+TEST_F(ErrorLogTest, CreateFmtFindsTheFolderAsCreateDoes) {
+  struct Case {
+    std::string pathLog;  // as the raise site passes it
+    std::string folder;   // where the line must land, beneath the program folder
+  } cases[] = {
+      {"", ""},
+      {"LogErro\\", "LogErro/"},
+      {Dir / "novo/LogErro", "novo/LogErro/"},  // missing, so it is made
+      {"C:\\LogErro\\", ""},                    // no mapper knows the drive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.pathLog + "'");
+    // The first and the last case share their files.
+    rtl::DeleteFile(Dir / c.folder + "nfe_exception.log");
+    rtl::DeleteFile(Dir / c.folder + "nfeeventos_exception.log");
+    EXPECT_THROW(throw EkrvNFeCheckParams::CreateFmt("Lote %d vazio.", {7}, c.pathLog), EkrvNFeCheckParams);
+    EXPECT_THROW(throw EkrvEventoCheckParams::CreateFmt("Evento %d vazio.", {8}, c.pathLog), EkrvEventoCheckParams);
+    EXPECT_EQ(Read(c.folder + "nfe_exception.log"), Stamp() + "EkrvNFeCheckParams : Lote 7 vazio.\r\n");
+    EXPECT_EQ(Read(c.folder + "nfeeventos_exception.log"), Stamp() + "EkrvEventoCheckParams : Evento 8 vazio.\r\n");
+  }
 }
 
 TEST_F(ErrorLogTest, FolderForms) {
